The player lists on the Stream page can disagree with the player that is saved. A stored player whose name differs from the handler's only in letter case is not selected, so applying the untouched page erases it. If reading a handler fails midway, rows stay on show although choosing one has no effect. If the list refuses a row, the rows after it save the wrong application.

The stored player should be found whatever its case. A list that cannot be filled completely should end up empty, report the failure and leave the stored player alone. The row chosen must be the player saved.

FillStreamPlayerCombo turns a set of handlers into rows of a combo box, and SaveSettings turns the selected row back into a handler name. The two functions agree only through a convention: row number n is handler number n of the set, and the set is kept exactly when its rows are on show. I see three ways in which the present code breaks that agreement, and each of them ends in a lost, ignored or wrong player.

The first is the comparison. The stored player is looked for with name.find(application), which is sensitive to case. The handler interface describes GetName as the text that tells applications apart, compared without regard to case. The stored text and the handler's current name can therefore mean the same application and still fail to match here.

The consequence is worse than a missing highlight. When the set is kept and CB_GETCURSEL answers a negative value, SaveSettings writes an empty text to the player's setting. Take handlers named C:\Apps\Alpha.exe and C:\Apps\Beta.exe, with c:\apps\alpha.exe stored. Today find gives npos for both names, so no row is selected, and applying the page erases the stored player although the user changed nothing. With the new lines row 0 is selected and saving writes C:\Apps\Alpha.exe.

The second problem is a fill that stops halfway. The loop adds each row as soon as its handler has been read, and returns at once if GetHandler, GetUIName or GetName fails. If the third handler fails, two rows are already in the list while *handlers is still null. The user can pick one of them, but SaveSettings skips a player whose set is null, so the choice is dropped without a word. The cue text at that point is "Select application", which invites exactly that choice.

The third problem is a refused row. CB_ADDSTRING answers a negative value when it does not add the string, and the loop simply goes on. With handlers Alpha, Beta and Gamma and a refusal for Beta, the list shows Alpha as row 0 and Gamma as row 1. SaveSettings passes the row number straight to GetHandler, so choosing Gamma asks for handler 1 and stores Beta.

For the halfway failure I separate reading from showing. All display names and handler names are read into a vector first, and rows are added only when every handler has answered. A read failure then cannot leave a row behind, because none has been added yet. The alternative is to keep the partial set together with its partial rows, but then a stored player missing from the part that was read would have no selected row, and saving would erase it.

I treat a refused row as a failure of the whole fill, for the same reason. Skipping it and offering the others looks friendlier, but if the refused row belongs to the stored player, nothing is selected and saving clears the setting. Returning E_OUTOFMEMORY with an empty list and a null set keeps the stored value, which is what the page already promises for a list that offers nothing. This changes what the caller gets: today the function returns S_OK in this case.

Both failures need the list emptied and a cue text that does not ask for a selection. The failed look-up already shows the text about no applications being associated with all types, so I put the emptying and that cue in one small helper and use it for every failure. The case of known types that share no application keeps its S_FALSE and its "Select application" cue, since nothing failed there. The comment in LoadSettings, which says that a failure leaves a cue text saying so, then holds for the failures after the look-up as well.

With refusals handled, row and index agree in a list that keeps insertion order. That still rests on a style of the control, which is decided in the dialog resource and not here. I prefer to store the handler's index as the row's item data and read it back in SaveSettings, so a sorted list would save correctly too. For the same reason the stored player's row is selected after all rows are in, by looking for its item data, because the position answered for an early row can move while later rows are inserted. If the item data cannot be stored, the fill fails like a refused row. If it cannot be read back on saving, the old value stays.

The matching rule needs care, because the page's header promises that the last name containing the stored application wins, and that an empty application matches every handler. I walk the names from the end and return at the first one that contains the text with its case as stored, so anything selected today in a complete list is still selected. Only when there is no such name does the last match without regard to case count. For example, with Player stored and the names MediaPlayer.exe and xplayer.exe, the first stays selected, as it is now. A plain case-insensitive search would move the selection to the second.

An empty application never reaches the second comparison for any practical purpose, because find with an empty text succeeds on the very last name. An empty set gives no index, so nothing is selected. I do not prefer a full match over a partial one, although that is tempting, because it would contradict the documented rule of the last containing name.

For the case folding I use std::towlower inside std::search, which needs the algorithm and cwctype headers. It follows the C locale of the process, so letters outside ASCII probably fold only where that locale knows them. A name that differs in such a letter is then treated as it is today, while ordinary program paths and file names are covered.

The signatures stay as they are, and the page needs no new member, since the index lives in the control. The set is still handed out only after the last row, so a non-null set now means that the list is complete. The existing comments on the set, on the fill and on saving describe the old link through the row number, so they have to say how rows and handlers are tied together now.

A test should pin down a stored name in another case: its row is selected, and applying the page keeps the player. It should also check that a match in the stored case wins over a later one in another case, and that an empty application still selects the last handler. For the failures, a combo subclassed to refuse one CB_ADDSTRING should give an error, no rows and a null set, with the stored player untouched after saving. A combo with CBS_SORT is the natural check for the item data: the chosen display name and the stored handler name must belong together.

@@ -2,6 +2,8 @@
 // association sets, and the stream settings saved as typed.
 #include "tray/settings/explorer_page.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "tray/settings/settings_page_common.h"
@@ -16,8 +18,10 @@
 // Fills an audio and a video list with the applications that can open all the types typed beside
 // them, and stores the choices. FindCommonStreamHandlers intersects the handler sets of the types,
 // FillStreamPlayerCombo shows the result and hands the set to the page, and SaveSettings looks the
-// selected row up in that set. A list and its set therefore have to be replaced together. A null
-// set means that no choice could be offered, and saving then keeps the stored player.
+// selected row up in that set, by the handler's index that every row carries as its item data. A
+// list and its set therefore have to be replaced together, and a list has rows only while its set
+// is kept. A null set means that no choice could be offered, and saving then keeps the stored
+// player.
 constexpr int kToolTipWidth = 500;
 
 // The extra character holds the terminator, so an empty window gives an empty string.
@@ -37,6 +41,82 @@
   out = text ? text : L"";
   if (text) ::CoTaskMemFree(text);
   return hr;
+}
+
+// What a list needs of a handler: the text of its row and the name the stored player is sought in.
+struct PlayerEntry {
+  std::wstring ui_name;
+  std::wstring name;
+};
+
+// Reads all handlers of the set, in the set's order. After a failure the entries are incomplete
+// and must not be shown.
+HRESULT ReadPlayers(IShellUtilsFileAssociations* set, std::vector<PlayerEntry>& players) {
+  unsigned count = 0;
+  HRESULT hr = set->GetCount(&count);
+  if (FAILED(hr)) return hr;
+  for (unsigned i = 0; i < count; ++i) {
+    ATL::CComPtr<IShellUtilsFileAssocHandler> handler;
+    hr = set->GetHandler(i, IID_IShellUtilsFileAssocHandler, reinterpret_cast<void**>(&handler));
+    if (FAILED(hr)) return hr;
+    PlayerEntry player;
+    hr = TakeText([&](LPWSTR* text) { return handler->GetUIName(text); }, player.ui_name);
+    if (FAILED(hr)) return hr;
+    hr = TakeText([&](LPWSTR* text) { return handler->GetName(text); }, player.name);
+    if (FAILED(hr)) return hr;
+    players.push_back(player);
+  }
+  return S_OK;
+}
+
+bool ContainsInAnyCase(const std::wstring& text, const std::wstring& part) {
+  const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The index of the last player whose name contains the stored application, or -1. Handler names
+// are the same without regard to case, but a match in the stored case goes first.
+int FindStoredPlayer(const std::vector<PlayerEntry>& players, const std::wstring& application) {
+  int in_any_case = -1;
+  for (int i = static_cast<int>(players.size()) - 1; i >= 0; --i) {
+    const std::wstring& name = players[static_cast<std::size_t>(i)].name;
+    if (name.find(application) != std::wstring::npos) return i;
+    if (in_any_case < 0 && ContainsInAnyCase(name, application)) in_any_case = i;
+  }
+  return in_any_case;
+}
+
+// Adds a row for every handler of the set and selects the stored player's. A failure can leave
+// some rows behind, which the caller has to remove.
+HRESULT AddPlayerRows(IShellUtilsFileAssociations* set, const std::wstring& application, HWND list) {
+  std::vector<PlayerEntry> players;
+  const HRESULT hr = ReadPlayers(set, players);
+  if (FAILED(hr)) return hr;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const LRESULT at = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(players[i].ui_name.c_str()));
+    // A negative result means the row was not added. A list without it could miss the stored
+    // player, and saving would then clear that player.
+    if (at < 0) return E_OUTOFMEMORY;
+    if (::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i)) == CB_ERR)
+      return E_OUTOFMEMORY;
+  }
+  const int stored = FindStoredPlayer(players, application);
+  if (stored < 0) return S_OK;
+  // Only now are the rows' positions final, as a sorted list moves rows while others are added.
+  const LRESULT rows = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    if (::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) != stored) continue;
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    break;
+  }
+  return S_OK;
+}
+
+// Leaves the list without rows after a failure, with a cue text that asks for no choice.
+void ShowNoPlayers(HWND list) {
+  ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  ::SendMessageW(list, CB_SETCUEBANNER, 0,
+                 reinterpret_cast<LPARAM>(L"There are no applications associated with all types"));
 }
 
 }  // namespace
@@ -96,7 +176,8 @@
 }
 
 // On entry *handlers must be null or a reference the page owns. It is released and the list
-// emptied before the look-up, so no old row or set survives a failure.
+// emptied before the look-up, so no old row or set survives a failure. When a handler cannot be
+// read or a row cannot be added, the list is emptied again and *handlers stays null.
 HRESULT FillStreamPlayerCombo(const std::wstring& types, const std::wstring& application, HWND list,
                               IShellUtilsFileAssociations** handlers) {
   if (!handlers) return E_POINTER;
@@ -109,33 +190,19 @@
   HRESULT hr = FindCommonStreamHandlers(types, &set);
   // S_FALSE is no failure and passes this test; the null set is caught further down.
   if (FAILED(hr)) {
-    ::SendMessageW(list, CB_SETCUEBANNER, 0,
-                   reinterpret_cast<LPARAM>(L"There are no applications associated with all types"));
+    ShowNoPlayers(list);
     return hr;
   }
   ::SendMessageW(list, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(L"Select application"));
   // Types that share no application: nothing to choose, and nothing kept, so that saving leaves
   // the stored player as it is.
   if (!set) return S_FALSE;
-  unsigned count = 0;
-  hr = set->GetCount(&count);
-  if (FAILED(hr)) return hr;
   // The set reaches *handlers only after the last row is added. An error on the way leaves it
-  // null, and saving then does not touch the stored player.
-  for (unsigned i = 0; i < count; ++i) {
-    ATL::CComPtr<IShellUtilsFileAssocHandler> handler;
-    hr = set->GetHandler(i, IID_IShellUtilsFileAssocHandler, reinterpret_cast<void**>(&handler));
-    if (FAILED(hr)) return hr;
-    std::wstring ui_name, name;
-    hr = TakeText([&](LPWSTR* text) { return handler->GetUIName(text); }, ui_name);
-    if (FAILED(hr)) return hr;
-    hr = TakeText([&](LPWSTR* text) { return handler->GetName(text); }, name);
-    if (FAILED(hr)) return hr;
-    const LRESULT at = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ui_name.c_str()));
-    // A negative result means the row was not added. The stored player is searched for inside the
-    // handler's name, not in the display name shown in the list.
-    if (at >= 0 && name.find(application) != std::wstring::npos)
-      ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  // null and the list empty, and saving then does not touch the stored player.
+  hr = AddPlayerRows(set, application, list);
+  if (FAILED(hr)) {
+    ShowNoPlayers(list);
+    return hr;
   }
   *handlers = set.Detach();
   return S_OK;
@@ -173,8 +240,8 @@
   const std::wstring video = settings.StreamTypesVideo.GetValue().GetString();
   ::SetDlgItemTextW(m_hWnd, IDC_AUDIO_TYPES, audio.c_str());
   ::SetDlgItemTextW(m_hWnd, IDC_VIDEO_TYPES, video.c_str());
-  // The result is not needed: on a failure the list is left with a cue text that says so, and the
-  // page still opens.
+  // The result is not needed: on a failure the list is left empty with a cue text that says so,
+  // and the page still opens.
   FillStreamPlayerCombo(audio, settings.AssocAppAudio.GetValue().GetString(), GetDlgItem(IDC_AUDIO_PLAYER),
                         &audio_handlers);
   FillStreamPlayerCombo(video, settings.AssocAppVideo.GetValue().GetString(), GetDlgItem(IDC_VIDEO_PLAYER),
@@ -223,16 +290,19 @@
     // No set means that the user had nothing to choose from, which must not erase the stored
     // player.
     if (!player.handlers) continue;
-    const LRESULT selected = ::SendMessageW(GetDlgItem(player.list), CB_GETCURSEL, 0, 0);
+    const HWND list = GetDlgItem(player.list);
+    const LRESULT selected = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
     // Here a set was offered and no row is selected, so the stored player is cleared.
     if (selected < 0) {
       player.value.WriteValue(ATL::CStringW(L""));
       continue;
     }
     ATL::CComPtr<IShellUtilsFileAssocHandler> handler;
-    // The row number serves directly as the index into the set, so the list has to keep the set's
-    // order. If the handler or its name cannot be had, the old value stays.
-    if (FAILED(player.handlers->GetHandler(static_cast<unsigned>(selected), IID_IShellUtilsFileAssocHandler,
+    // The row's item data is the handler's index in the set, whatever order the list shows its rows
+    // in. If the index, the handler or its name cannot be had, the old value stays.
+    const LRESULT index = ::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    if (index < 0) continue;
+    if (FAILED(player.handlers->GetHandler(static_cast<unsigned>(index), IID_IShellUtilsFileAssocHandler,
                                            reinterpret_cast<void**>(&handler))))
       continue;
     std::wstring name;
